The tests for truncated text reads are too lenient. A cut counted text is only checked for failure, whatever text comes back, and a non-empty one is never cut inside its length prefix. The short fixed text is short in bytes as well as in characters. Pin down that such reads give an empty text and fail, and that fixed texts are measured in characters.

The counted-text check drops the last byte of the written form, calls `ReadCountedText()`, throws the result away and looks only at `Ok()`. A reader that handed back the partial text while turning `Ok()` false would pass. That matters because callers may read several fields before they check `Ok()`, and the reader's contract is that a read which cannot be met gives an empty value. The result of the cut read therefore needs its own expectation.

The position of the cut is the second gap. For length 128 the written form is 130 bytes: the prefix bytes 0x80 and 0x01, then the text. The present cut keeps 129 of them, so the prefix is always complete. Only length 0 reaches a missing prefix, and there the input is empty. Nothing covers an input that stops after 0x80, where the high bit promises another byte. A reader that took this lone byte as a finished length of 0 would return an empty text with `Ok()` still true, and the present lines would not notice. With the new lines, keeping 0 bytes and keeping 1 byte are both tried for length 128, and both must fail.

The fixed-text check has a similar blind spot. Its short input is 127 letters, which is 127 characters and also 127 bytes. A reader that merely required 128 remaining bytes would refuse it for the wrong reason. An input of 127 three-byte characters separates the two measures: it is 381 bytes, well past 128, and still one character short. It must give an empty text and fail. Adding one more such character makes 384 bytes and exactly 128 characters, which must come back unchanged with `Ok()` true and nothing remaining. Having both sides of the limit shows that the refusal comes from the character count and not from the wide characters themselves.

I put the cut check in a small local lambda that takes the number of bytes kept, because the cuts inside the prefix and the cut at the end of the text need identical expectations. Trying every possible cut would be more thorough, but the cost grows quickly with long texts, and the cuts in the middle of the text repeat the same refusal. The loop runs up to `c.prefixBytes`, so it follows each case's own prefix length. For length 0 the loop and the final cut both keep 0 bytes; that repetition is harmless and not worth a special case. A `SCOPED_TRACE` on the kept size tells the cuts apart when one fails.

The reader holds a view of its bytes and does not copy them, so the inputs have to outlive it. The written bytes live in `w` for the whole iteration, and I build the complete wide text as a separate string instead of appending to the one that `shortWide` still refers to. The reader itself probably satisfies all of this already, since its header promises that reads past the end fail and that a fixed text is exactly `kFixedTextChars` characters, so only the tests need to change.

@@ -53,12 +53,20 @@
         EXPECT_EQ(r.ReadCountedText(), text);
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(r.Remaining(), 0u);
-        // One byte short of the text fails.
-        GolfCourseFileReader cut(std::string_view(w.Bytes()).substr(0, w.Bytes().size() - 1));
-        // For length 128 the cut leaves the two prefix bytes and 127 bytes of text; for length 0
-        // it leaves nothing, so the prefix itself cannot be read.
-        cut.ReadCountedText();
-        EXPECT_EQ(cut.Ok(), false);
+        const auto expectRefused = [&w](std::size_t kept) {
+            SCOPED_TRACE(kept);
+            GolfCourseFileReader cut(std::string_view(w.Bytes()).substr(0, kept));
+            EXPECT_EQ(cut.ReadCountedText(), "");
+            EXPECT_FALSE(cut.Ok());
+        };
+        // A prefix that stops before its last byte fails, however many of its bytes are there.
+        for (std::size_t kept = 0; kept < c.prefixBytes; ++kept) {
+            expectRefused(kept);
+        }
+        // One byte short of the text fails. For length 128 the cut leaves the two prefix bytes
+        // and 127 bytes of text; for length 0 it leaves nothing, so the prefix itself cannot be
+        // read.
+        expectRefused(w.Bytes().size() - 1);
     }
 }
 
@@ -108,6 +116,20 @@
     GolfCourseFileReader shortText(short127);
     EXPECT_EQ(shortText.ReadFixedText(), "");
     EXPECT_FALSE(shortText.Ok());
+
+    // Characters count, not bytes: 127 of three bytes each take 381 bytes and are one short.
+    std::string wide127;
+    for (int i = 0; i < 127; ++i) {
+        wide127 += "\xEA\xB0\x80";
+    }
+    GolfCourseFileReader shortWide(wide127);
+    EXPECT_EQ(shortWide.ReadFixedText(), "");
+    EXPECT_FALSE(shortWide.Ok());
+    const std::string wide128 = wide127 + "\xEA\xB0\x80";
+    GolfCourseFileReader fullWide(wide128);
+    EXPECT_EQ(fullWide.ReadFixedText(), wide128);
+    EXPECT_TRUE(fullWide.Ok());
+    EXPECT_EQ(fullWide.Remaining(), 0u);
 }
 
 TEST(GolfCourseFileReaderTest, AFailedReaderStaysFailed) {
